Each online show edit test connects afresh, makes one snapshot edit and ends. Nothing checks that a second edit still works on the same connection, although a lock, a pending flag or a stale snapshot index left by the first edit would only show then. Please cover several snapshot edits in a row on one connection: stores, renames and deletes made by the program, by another controller on the mixer, and by the two in turn. After every edit in a row, the show must hold the expected snapshots and agree with the mixer's checksum.

The present tests pair one connection with one edit. consoleEdits makes its edit and finishes with a single call of checkAgreed(*h, names, from, false), and localEdits likewise prepares one store, takes one frame position in from and one checksum in before, and then asks for one operation. So whatever an edit leaves behind is thrown away with the harness before anything could trip over it.

That matters because an online edit is a conversation rather than a function call. The program asks, the mixer answers inside its own snapshot lock, and the show finishes the edit afterwards. Show keeps flags such as m_cleanAfterStore and m_cleanAfterDelete for that finish, and OrvDevice keeps a lock level for show operations. If one of these is not put back correctly, the first edit can look perfect and the second one is refused or finished wrongly.

Snapshot indices are the other thing that only a row of edits exercises. A delete moves the later snapshots down by one, so the next index means a different snapshot than before. With a single edit per connection, an index that has shifted is never used again.

I therefore want a data-driven test whose rows are lists of steps. Each step says who makes the edit, which event it is, which index it touches and which snapshot names the show holds afterwards. Keeping the expected names in every step, not just at the end, means that a failure points at the edit that went wrong and not at the last one.

An alternative is to chain more operations onto the rows of localEdits and consoleEdits. I decide against it because both functions are shaped around one edit, with one index and one list of names per row, and localEdits also looks closely at the form of that one request. Mixing both controllers in one row would need a second set of columns in each of them. A separate test leaves those checks as strict as they are.

A step is a small struct, EditStep, carried in a QVector through QFETCH, so it needs Q_DECLARE_METATYPE outside the anonymous namespace. Parallel columns of flags, events, indices and names would avoid that declaration, but a reader would have to line up four lists by position. With the struct, each step reads as one line.

A store needs preparation, and both existing tests carry the same lines for it: they set lastSnapshot to the stored index and snapshotDirty to false, so that the twin stores the same mixer state as the show. The new test would be a third copy. I move those lines into makeCurrent and call it from all three places, with the same conditions as before and still ahead of taking from. The reason for the preparation moves along as the comment of the function.

Take the row where the two sides take turns. The show starts with A and B. The program renames snapshot 2 to Chorus, which gives A, Chorus. The other controller deletes snapshot 1, which leaves only Chorus. The program then renames snapshot 1 to Bridge, which gives Bridge. Under the present tests, a row ends after the first of these edits, so the rename at the shifted index never happens. Under the new one, a show that still took index 1 for the deleted A would not reach the list holding only Bridge.

A second example is a store by the other controller followed by a rename from the program. The store at index 3 gives A, B and an empty name, and the rename of index 3 then gives A, B, Chorus. Here the program's own request has to go out right after an edit it did not ask for, once the mixer's lock has been released. The new name is taken from the step's expected names at index - 1, so the text that is sent and the text that is expected cannot drift apart.

For the program's own steps, I also wait for the request at the mixer and compare its word 1 with the step's index. This separates a request for the wrong snapshot from a right request that was applied wrongly. It also ensures that the step is under way before anything looks at the locks, which is useful for a rename in case it does not lock at the moment it is asked. The other controller's steps have no such request, since they start on the mixer.

Timing between steps needs care, because frames of the previous edit might still arrive after from has been taken. Every step changes the list of names, so I first wait until the show holds the expected names and only then call checkAgreed. That rules out judging a step by a leftover checksum question while the show is still in its old state. checkAgreed probably waits for the locks to be free as well, and the next step relies on that in order to be accepted.

The checksum should hold through a row without extra work. The handler that followWithTwin installs probably builds its twin from the show's folder at the moment the mixer receives the edit, so a later step starts from the folder the earlier one wrote. I also compare the show's checksum with its value before the step, because each step in these rows alters a name or the number of snapshots and so has to change it. A store over an existing snapshot may leave the show as it was, so I use none in the rows.

One combination I leave out on purpose is a new store after a delete. The expected name of that snapshot depends on how a freed record is treated, and the lines I work from do not settle that. I would rather not write down a guess as the expected result. The rows delete only as the last step or before a rename, where the names follow directly from removing one entry.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkAgreed would therefore let the loop go on to the next step and bury the first error under later ones, so the loop stops when QTest::currentTestFailed() is true. Four rows seem enough: the program alone, the other controller alone, the two taking turns around a delete, and a rename of a snapshot the other side has just stored. The comment at the head of the tests should mention the rows of edits too, since it describes who edits the show.

@@ -1,7 +1,8 @@
 // The show library's online forms end to end: a real library show as the
 // mixer object's current show, connected and synchronised with the simulated
 // mixer, edited through Show's own operations (which lock and ask the
-// connection) and by another controller on the mixer. The mixer's show
+// connection) and by another controller on the mixer, one edit on a fresh
+// connection or several in a row on the same one. The mixer's show
 // checksum comes from a twin of the show folder given the same edit, so an
 // agreeing checksum means both sides really hold the same show.
 
@@ -55,7 +56,28 @@
         && !d->machines().parameterMachine->isRunning() && h.orv->showLockLevel() == 0 && !h.device->session().changesLocked();
 }
 
+// The snapshot a store makes current already is, so the twin stores the
+// same mixer state as the show.
+void makeCurrent(TransferHarness& h, int index)
+{
+    OrvDeviceParameterModel* model = h.orv->parameterModel();
+    if (Parameter* last = model->lastSnapshot())
+        last->setLocalValue(index, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+    if (Parameter* dirty = model->snapshotDirty())
+        dirty->setLocalValue(false, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+}
+
+// One snapshot edit of several in a row.
+struct EditStep {
+    bool console = false;  // made by another controller, not by the show
+    int event = 0;
+    int index = 0;
+    QStringList names;     // the show's snapshots after this step
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditStep)
 
 class TestOnlineShowEdits : public QObject
 {
@@ -70,6 +92,8 @@
     void localEdits();
     void consoleEdits_data();
     void consoleEdits();
+    void editsInARow_data();
+    void editsInARow();
 
 private:
     // Connected and synchronised; the current show is a library show with
@@ -223,15 +247,8 @@
     QVERIFY(show && !show->getPath().isEmpty());
     QCOMPARE(snapshotNames(show), (QStringList { "A", "B" }));
     followWithTwin(*h);
-    // The snapshot a store makes current already is, so the twin stores the
-    // same mixer state as the show.
-    if (operation.startsWith(QLatin1String("store"))) {
-        OrvDeviceParameterModel* model = h->orv->parameterModel();
-        if (Parameter* last = model->lastSnapshot())
-            last->setLocalValue(index, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-        if (Parameter* dirty = model->snapshotDirty())
-            dirty->setLocalValue(false, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-    }
+    if (operation.startsWith(QLatin1String("store")))
+        makeCurrent(*h, index);
     const int from = m.frameCount();
     const quint32 before = show->getCrc();
     if (operation == QLatin1String("storeNew"))
@@ -303,13 +320,8 @@
         QVERIFY(m.waitForFrame(SimulatedMixer::replyFromApp(CARILLO_ID_TRIGGER_SYSTEM_EVENT), TestTimeout::bound(), lockFrom) >= 0);
         QVERIFY(waitFor([&] { return h->device->session().changesLocked(); }, TestTimeout::bound()));
     }
-    if (event == CARILLO_AE_STORE_SNAPSHOT) {
-        OrvDeviceParameterModel* model = h->orv->parameterModel();
-        if (Parameter* last = model->lastSnapshot())
-            last->setLocalValue(index, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-        if (Parameter* dirty = model->snapshotDirty())
-            dirty->setLocalValue(false, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-    }
+    if (event == CARILLO_AE_STORE_SNAPSHOT)
+        makeCurrent(*h, index);
     const int from = m.frameCount();
     // Each console form comes inside the mixer's own snapshot lock (LOCK
     // CHANGES 4 ... UNLOCK CHANGES 4).
@@ -322,5 +334,75 @@
     checkAgreed(*h, names, from, false);
 }
 
+// ---- Several edits on one connection --------------------------------------------------
+
+void TestOnlineShowEdits::editsInARow_data()
+{
+    QTest::addColumn<QVector<EditStep>>("steps");
+
+    const int store = CARILLO_AE_STORE_SNAPSHOT;
+    const int name = CARILLO_AE_NAME_SNAPSHOT;
+    const int remove = CARILLO_AE_DELETE_SNAPSHOT;
+    QTest::newRow("own edits") << QVector<EditStep> {
+        { false, store, 3, QStringList { "A", "B", "" } },
+        { false, name, 3, QStringList { "A", "B", "Chorus" } },
+        { false, remove, 1, QStringList { "B", "Chorus" } } };
+    QTest::newRow("console edits") << QVector<EditStep> {
+        { true, store, 3, QStringList { "A", "B", "" } },
+        { true, name, 3, QStringList { "A", "B", "Verse" } },
+        { true, remove, 1, QStringList { "B", "Verse" } } };
+    // The delete moves the renamed snapshot from 2 to 1.
+    QTest::newRow("taking turns") << QVector<EditStep> {
+        { false, name, 2, QStringList { "A", "Chorus" } },
+        { true, remove, 1, QStringList { "Chorus" } },
+        { false, name, 1, QStringList { "Bridge" } } };
+    QTest::newRow("naming a console store") << QVector<EditStep> {
+        { true, store, 3, QStringList { "A", "B", "" } },
+        { false, name, 3, QStringList { "A", "B", "Chorus" } },
+        { true, remove, 2, QStringList { "A", "Chorus" } } };
+}
+
+void TestOnlineShowEdits::editsInARow()
+{
+    QFETCH(QVector<EditStep>, steps);
+
+    auto h = connected();
+    QVERIFY(h);
+    SimulatedMixer& m = h->mixer;
+    Show* show = h->orv->getCurrentShow();
+    followWithTwin(*h);
+    for (const EditStep& step : steps) {
+        if (step.event == CARILLO_AE_STORE_SNAPSHOT)
+            makeCurrent(*h, step.index);
+        const int from = m.frameCount();
+        const quint32 before = show->getCrc();
+        if (step.console) {
+            if (step.event == CARILLO_AE_STORE_SNAPSHOT)
+                m.consoleStoreSnapshot(step.index);
+            else if (step.event == CARILLO_AE_NAME_SNAPSHOT)
+                m.consoleNameSnapshot(step.index, step.names.at(step.index - 1));
+            else
+                m.consoleDeleteSnapshot(step.index);
+        } else {
+            if (step.event == CARILLO_AE_STORE_SNAPSHOT)
+                show->storeNewSnapshot();
+            else if (step.event == CARILLO_AE_NAME_SNAPSHOT)
+                show->setSnapshotNameAtIndex(step.index, step.names.at(step.index - 1));
+            else
+                show->deleteSnapshotAtIndex(step.index);
+            const int at = m.waitForFrame(SimulatedMixer::fromApp(CARILLO_ID_TRIGGER_APP_EVENT, step.event), TestTimeout::bound(), from);
+            QVERIFY(at >= 0);
+            QCOMPARE(m.frames().at(at).word(1), quint32(step.index));
+        }
+        // Every step changes the names: once they are there, what follows
+        // is about this step and not the one before.
+        QVERIFY(waitFor([&] { return snapshotNames(show) == step.names; }, TestTimeout::bound()));
+        checkAgreed(*h, step.names, from, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(show->getCrc() != before);
+    }
+}
+
 QTEST_MAIN(TestOnlineShowEdits)
 #include "tst_online_show_edits.moc"
